The checks of the number edit look at single fields and stop before the document table. An overlong typed number is not checked for its series or its variable part, and no typed number is followed into the stored row. For the series button, the table is not read either. What the series choice returns is checked only indirectly, through a new record. I want a typed number judged as a whole, typed and assigned numbers checked in the table, and the series choice covered for one series, for several, and for a closed window. A wrong number in a stored document should fail here.

The first test types three texts on one form and checks a different selection of fields after each. For 2013/0042 it reads Cislo, _IdCisRady and CisloVar. For Rucne-7 it reads _IdCisRady, CisloFix and CisloVar, but not Cislo. For the 18 letters it reads only Cislo and CisloFix. The gaps are small, but they fall on fields that have to agree with each other.

A number on the form has two valid shapes. Either it belongs to a series, and then the text, the series Id and the variable part go together, or it belongs to none, and then the Id is Null, the fixed part is the whole text and the variable part is 0. I want those two shapes stated once, so I plan two static helpers in the fixture, expectTied and expectUntied. Each takes the expected text and checks every field of its shape.

The overlong text shows the difference. After ABCDEFGHIJKLMNOPQR the present lines expect ABCDEFGHIJKLMNO in Cislo and in CisloFix. If CisloVar came out as 42 at that point, or a series Id were still set, those two checks would pass all the same. With expectUntied, the same input also requires a Null _IdCisRady and a CisloVar of 0. That follows from the rule which the test already states for Rucne-7: a text with no series to fit has no tie and no variable part.

The sequence also runs in one direction only, from a number that fits to texts that do not. I want to finish it by typing 2013/0043 on the same form and expecting the series Id again with a variable part of 43. This number has the same shape as 2013/0042, so the series fits it for the same reason. The step catches an analysis that works on a fresh form but is disturbed by an earlier text without a series.

I do not put the fixed part of a tied number into expectTied. The present checks say nothing about CisloFix for 2013/0042, and I would be guessing whether it is stored with the separator. A guess in a helper would spread to every caller, so the helper stays with the three fields whose values are already established.

None of the typed cases reaches the database. The fields on the form are only an intermediate state, because what matters later is the row in Dokl. I therefore want a test that types 2013/0042 on one new form and Rucne-7 on another, saves each and reads Cislo and CisloVar back in the order of Id. The expected rows are 2013/0042 with 42 and Rucne-7 with 0, the values the form already holds after the typing.

For that test I use DataSave(true, false), the same call the series button test makes. The fixture has a rows helper that joins the columns of a row with a vertical bar, so one comparison covers both documents and also shows that exactly two rows exist. Each number gets its own form, because a second save on one form would probably update the first document instead of adding another.

The series button test has a similar blind spot. It saves and then compares the display text of Cislo, which is still the form's own view. In the second pass it expects 2013/0002, but nothing confirms that both numbers are in the table. I plan to keep a list of the saved numbers across the two passes and compare it with cislaDokladu, which reads Dokl in the order of Id.

The comparison belongs before the save as well as after it. When the number is assigned at once, the edit already shows 2013/0001 although no document is stored, so the table has to be empty there. In the second pass it has to contain just 2013/0001 until the save, and 2013/0001 followed by 2013/0002 afterwards. I also check that the form holds the Id of the picked series in both modes, and that no number is pending once the save is done.

VyberCisRadu is called directly only in the refusal test, where the series table is closed. Its declaration promises more: the only series is taken, the user picks among several, a cancelled pick gives Null, and with the dialog suppressed several series leave the result as given. At present a cancelled choice is seen only through a new record, where VarToIntDef turns a Null or unset field into 0. That hides the difference between Null and an unset value.

A direct test can state these outcomes exactly. With one series the result is its Id and no answer is queued, since no window is expected. With two series and the dialog suppressed, a starting value of -7 has to come back as -7. With the window shown, picking the second series gives its Id, and closing the window turns an Empty Variant into Null. I do not cover a class without any series, because the declaration does not say clearly what value comes back.

The refusal test checks that the last entry in the filter log is Clear. The log records that the clearing was called, while the property that matters is that the series table has no filter handler left. The fixture's ClearFilterCisRady sets OnFilterRecord to nullptr, so I can check that directly after the refusal, and again after the picked and the closed window. I convert the std::function to bool explicitly, which avoids relying on how the assertion macro treats an explicit conversion.

The test of the new record has one more weak spot. In its closed pass it expects 0 for the series, and a window that never appeared would give the same 0. The checks inside the scripted answer would not run either, so the pass could succeed without testing anything. Asserting dialogs->allAnswered() right after the form opens closes that gap, in the same way as the test of several fitting series does.

I considered a table of inputs and expected fields in place of the helpers. It would suit separate forms, but the first test depends on typing one text after another on the same form, and that order is clearer when written out. The helpers keep the order and set a trace with the number, so a failure says which text it belongs to. No existing expectation is lost: those I replace are all contained in the helpers, and the remark about cutting before the analysis stays as a comment.

@@ -31,6 +31,23 @@
         f.md.Post();
     }
     static Variant field(TfDokladEdit &f, const char *name) { return f.md.FieldByName(qs(name))->Value(); }
+    // The record holds the number as one of the series idRady, with its variable part split off.
+    static void expectTied(TfDokladEdit &f, const QString &cislo, int idRady, int cisloVar)
+    {
+        SCOPED_TRACE(cislo.toStdString());
+        EXPECT_EQ(field(f, "Cislo").toString(), cislo);
+        EXPECT_EQ(field(f, "_IdCisRady").toInt(), idRady);
+        EXPECT_EQ(field(f, "CisloVar").toInt(), cisloVar);
+    }
+    // The record holds the number without a series: all of it is the fixed part.
+    static void expectUntied(TfDokladEdit &f, const QString &cislo)
+    {
+        SCOPED_TRACE(cislo.toStdString());
+        EXPECT_EQ(field(f, "Cislo").toString(), cislo);
+        EXPECT_TRUE(field(f, "_IdCisRady").isNull());
+        EXPECT_EQ(field(f, "CisloFix").toString(), cislo);
+        EXPECT_EQ(field(f, "CisloVar").toInt(), 0);
+    }
 };
 
 } // namespace
@@ -41,24 +58,38 @@
     auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
 
     typeNumber(*f, qs("2013/0042"));
-    EXPECT_EQ(field(*f, "Cislo").toString(), qs("2013/0042"));
     // The number fits the series, so the record takes its Id and the variable part 0042 is stored
     // as 42.
-    EXPECT_EQ(field(*f, "_IdCisRady").toInt(), rada);
-    EXPECT_EQ(field(*f, "CisloVar").toInt(), 42);
+    expectTied(*f, qs("2013/0042"), rada, 42);
     EXPECT_FALSE(f->FieldCisRadaChanged());
 
     typeNumber(*f, qs("Rucne-7"));
     // With no series to fit, the old tie is removed, the whole text becomes the fixed part and the
     // variable part is 0. Nothing of 2013/0042 may stay behind.
-    EXPECT_TRUE(field(*f, "_IdCisRady").isNull());
-    EXPECT_EQ(field(*f, "CisloFix").toString(), qs("Rucne-7"));
-    EXPECT_EQ(field(*f, "CisloVar").toInt(), 0);
+    expectUntied(*f, qs("Rucne-7"));
 
     // 18 letters are typed and 15 are kept, in the fixed part too.
     typeNumber(*f, qs("ABCDEFGHIJKLMNOPQR"));
-    EXPECT_EQ(field(*f, "Cislo").toString(), qs("ABCDEFGHIJKLMNO"));
-    EXPECT_EQ(field(*f, "CisloFix").toString(), qs("ABCDEFGHIJKLMNO")) << "cut before it is analysed";
+    // The text is cut before it is analysed.
+    expectUntied(*f, qs("ABCDEFGHIJKLMNO"));
+
+    // The texts without a series do not stop a later number from being tied again.
+    typeNumber(*f, qs("2013/0043"));
+    expectTied(*f, qs("2013/0043"), rada, 43);
+}
+
+TEST_F(EditCisRada, ATypedNumberIsStoredWithItsVariablePart)
+{
+    addSeries({});
+    // The first number fits the series and the second fits none; each gets its own document.
+    for (const char *cislo : {"2013/0042", "Rucne-7"}) {
+        SCOPED_TRACE(cislo);
+        auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
+        typeNumber(*f, qs(cislo));
+        ASSERT_TRUE(f->DataSave(true, false));
+    }
+    EXPECT_EQ(rows(qs("SELECT Cislo, CisloVar FROM Dokl ORDER BY Id")),
+              (QStringList{qs("2013/0042|42"), qs("Rucne-7|0")}));
 }
 
 TEST_F(EditCisRada, ATypedNumberThatFitsSeveralSeriesIsTiedToTheOnePickedInTheSeriesList)
@@ -86,13 +117,13 @@
     // the offer.
     ASSERT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(nabidnuto, 2) << "only the series the number fits";
-    EXPECT_EQ(field(*f, "_IdCisRady").toInt(), idDruhe);
-    EXPECT_EQ(field(*f, "CisloVar").toInt(), 42);
+    expectTied(*f, qs("2013/0042"), idDruhe, 42);
 }
 
 TEST_F(EditCisRada, SeriesButtonShowsTheNumberAtOnceOrTheSeriesNameUntilTheSave)
 {
-    addSeries({});
+    const int rada = addSeries({});
+    QStringList ulozena; // the numbers saved so far
     // Both passes use one database: the first saves 2013/0001, so the second gets 2013/0002.
     for (const bool predem : {true, false}) {
         SetPridelovatCisloPredem(predem);
@@ -100,6 +131,9 @@
         dialogs->push(ScriptedAnswer::Press(0)); // the series pick: OK on the only row
         f->EditCisRadaButtonClick();
         EXPECT_TRUE(f->DataChanged());
+        EXPECT_EQ(field(*f, "_IdCisRady").toInt(), rada);
+        // Even a number shown at once is not in the document table before the save.
+        EXPECT_EQ(cislaDokladu(), ulozena);
         if (predem) {
             EXPECT_EQ(f->md.FieldByName(qs("Cislo"))->DisplayText(), qs("2013/0001"));
             EXPECT_FALSE(f->FieldCisRadaPending());
@@ -110,7 +144,11 @@
             EXPECT_TRUE(f->FieldCisRadaPending());
         }
         ASSERT_TRUE(f->DataSave(true, false));
-        EXPECT_EQ(f->md.FieldByName(qs("Cislo"))->DisplayText(), predem ? qs("2013/0001") : qs("2013/0002"));
+        const QString cislo = predem ? qs("2013/0001") : qs("2013/0002");
+        EXPECT_EQ(f->md.FieldByName(qs("Cislo"))->DisplayText(), cislo);
+        EXPECT_FALSE(f->FieldCisRadaPending());
+        ulozena << cislo;
+        EXPECT_EQ(cislaDokladu(), ulozena);
     }
 }
 
@@ -122,6 +160,44 @@
     // The refusal leaves by an exception, and the filter set for the choice must not remain on the
     // series table.
     EXPECT_EQ(cisrada::filterLog().calls.last(), qs("Clear")) << "the filter is cleared in every case";
+    EXPECT_FALSE(static_cast<bool>(mt.OnFilterRecord));
+}
+
+TEST_F(EditCisRada, TheChoiceTakesTheOnlySeriesAndLeavesSeveralToTheUser)
+{
+    const int idPrvni = addSeries({});
+    Variant id;
+    // The only series is taken without a window, so no answer is queued.
+    TfFormUrEdit::VyberCisRadu(doklady, 0, id);
+    EXPECT_EQ(id.toInt(), idPrvni);
+
+    Rada druha;
+    druha.cislo = 2;
+    const int idDruhe = addSeries(druha);
+    // With the window suppressed, several series leave the value as it was given.
+    id = Variant(-7);
+    TfFormUrEdit::VyberCisRadu(doklady, 0, id, true);
+    EXPECT_EQ(id.toInt(), -7);
+
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "closed");
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+            auto &cis = dynamic_cast<TfCis &>(d);
+            if (!picked) return cis.BtnZavritVyberClick();
+            EXPECT_TRUE(cis.DataSetCis()->Locate(qs("Id"), Variant(idDruhe)));
+            cis.BtnOKClick();
+        }));
+        // Starts Empty, so the Null of a closed window can be told from a value never set.
+        Variant vybrane;
+        TfFormUrEdit::VyberCisRadu(doklady, 0, vybrane);
+        ASSERT_TRUE(dialogs->allAnswered());
+        if (picked) {
+            EXPECT_EQ(vybrane.toInt(), idDruhe);
+        } else {
+            EXPECT_TRUE(vybrane.isNull());
+        }
+        EXPECT_FALSE(static_cast<bool>(mt.OnFilterRecord));
+    }
 }
 
 TEST_F(EditCisRada, ANewRecordPicksAmongSeveralSeriesInTheCodeListWindow)
@@ -150,6 +226,8 @@
         // Opened without the flag the other tests pass, so the choice appears during this call and
         // its answer has to be queued beforehand.
         auto f = open(-1);
+        // A window that never opened would leave the record without a series too.
+        ASSERT_TRUE(dialogs->allAnswered());
         // Closing the window leaves the new record open without a series; the default turns its
         // empty Id into 0.
         EXPECT_EQ(VarToIntDef(field(*f, "_IdCisRady"), 0), picked ? idDruhe : 0);
